The address and team mode conversion tests check what the returned text says, but not how long it stays readable. The header promises that each conversion returns a buffer of the calling thread, which only the next call of the same function on that thread overwrites. Callers depend on this when they keep a returned pointer while another thread converts, or when they use several different texts together. If the buffers became shared, the tests would still pass. Please cover both guarantees for all five conversions, without relaxing any existing check and without requiring the library to be loaded.

The conversion functions hand back a `const char*`, so each has two promises to keep: the characters it produces, and the time for which the pointer stays good. `netzelapi.h` states the second one plainly. Each function returns a buffer of the calling thread, and the next call of the same function on that thread overwrites it. The tests I am working on cover the first promise well and do not touch the second.

The cause is the shape of the checks. The MAC test passes the result of `cnaMACAddrToStr` straight into `EXPECT_STREQ`, the IP address loop does the same with `cnaIPAddrToStr(c.ip)`, and so do the FC address and team mode checks. The WWN test copies the result into a `std::string` before it looks at it. In all of these the text is consumed before another conversion runs, so no pointer is ever held across a call that could disturb it.

That leaves room for a realistic mistake. Suppose somebody replaces a per-thread buffer with a plain static one, or lets several functions format into one common buffer. Every check that consumes its text at once still passes, because the buffer is right at that moment. The damage appears only in a program that holds one text while something else converts, and there it shows up as the wrong address in a message.

The promise has two halves, and they need different tests. The first half is that a call on another thread leaves my text alone. The second is that a call of a different function on my own thread leaves it alone. I want a thread test for each of the five functions, placed next to the text checks of that function, and one test in which all five texts are held at the same time.

For the thread half, a small helper, `textFromOtherThread`, takes a callable, runs it on a new `std::thread`, joins the thread and returns the text as a `std::string`. The copy has to be made inside the thread. The buffer belongs to that thread, so its storage may be gone once the thread has ended, and returning the raw pointer would make the test itself read dead memory. The helper needs `<thread>`, which becomes a new include.

Joining before the check is deliberate. I do not need two conversions to overlap in order to detect a shared buffer. It is enough that the other call happens after my pointer is obtained and before I read through it. With the join in between, that order is certain, so the outcome does not depend on scheduling. A stress loop with many threads would be slower, and it could miss the fault on some runs.

A concrete case for the MAC function: the test thread converts the address 00 0E 1E 01 02 03 and keeps the pointer. The other thread then converts F0 E1 D2 C3 B4 A5 and must get "f0:e1:d2:c3:b4:a5". After that, the kept pointer must still read "00:0e:1e:01:02:03". With one static buffer for all threads it would read "f0:e1:d2:c3:b4:a5" instead, and the last check would fail. The present check of `mac({})` against "00:00:00:00:00:00" passes in both situations.

The FC address case works the same way with shorter texts. On the little-endian layout that the neighbouring checks already assume, 0x00112233 gives "332211" and 0x00445566 gives "665544". No byte value that is shown occurs in both inputs, so the two texts cannot be confused. For IP addresses I hold "2001:db8::1/64" and let other threads produce a much longer text and then a shorter one. The long one is the all-ffff address with prefix 255, and the short one is "10.1.2.3". I read the kept text after each of them, so a failure shows which call did the harm.

Team modes deserve a thought, because `cnaTeamModeToStr` may well return constant strings rather than format into a buffer. The test must be right in either case, so it only requires that the held name survives. It keeps "ACTIVE_BACKUP (FailOver)" while other threads ask for mode 6 and for 7, the first number past the names. Those calls must return "BALANCE_ALB" and "ERROR".

For the second half, one test calls all five functions in turn and checks nothing until the last call has returned. If any two of them shared a buffer, the later call would have replaced the text of the earlier one, and the check of the earlier text would fail. That holds for every pair, so a single order of calls is enough and I do not need permutations. The five expected texts all differ, which is what makes a replacement visible.

I considered asserting the overwrite too, by calling the same function twice on one thread and expecting the first pointer to show the second text. I decide against it. The header mentions overwriting as a warning to callers, and nobody should build on the old pointer showing the new text. A later version that kept texts alive for longer would harm no one, yet such a check would reject it. The new tests therefore pin only what a caller may rely on, and the expected texts follow the rules that the existing checks already fix.

Nothing in the existing checks has to move, and none of the new ones loads the library, since the conversions work without it. One thing still has to be checked outside these tests: `std::thread` needs thread support at link time on some platforms. The test framework probably brings that in already, so I expect no build change. If one of the new checks ever fails, the test name says which conversion lost its text, and the single combined test points at sharing between functions rather than between threads.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "netzelapi.h"
 
@@ -44,12 +45,31 @@
     return ip;
 }
 
+// Each conversion returns a buffer of the calling thread, and only the next call of the same
+// function on that thread overwrites it. This runs one conversion on a thread of its own, which has
+// ended when the text comes back. The text is copied on that thread, because the buffer may go
+// away with it.
+template <typename Convert>
+std::string textFromOtherThread(Convert convert) {
+    std::string text;
+    std::thread other([&] { text = convert(); });
+    other.join();
+    return text;
+}
+
 }  // namespace
 
 TEST(AddressText, MacIsLowercaseColonHexOfSixBytes) {
     // The two trailing bytes are never shown.
     EXPECT_STREQ(cnaMACAddrToStr(mac({0x00, 0x0E, 0x1E, 0xAA, 0xBB, 0xCC, 0x12, 0x34})), "00:0e:1e:aa:bb:cc");
     EXPECT_STREQ(cnaMACAddrToStr(mac({})), "00:00:00:00:00:00");
+}
+
+TEST(AddressText, MacTextOutlivesACallOnAnotherThread) {
+    const CNA_MACADDR otherMac = mac({0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5});
+    const char* held = cnaMACAddrToStr(mac({0x00, 0x0E, 0x1E, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(textFromOtherThread([&] { return cnaMACAddrToStr(otherMac); }), "f0:e1:d2:c3:b4:a5");
+    EXPECT_STREQ(held, "00:0e:1e:01:02:03");
 }
 
 TEST(AddressText, WwnIsEightBytesIn23Characters) {
@@ -59,12 +79,26 @@
     EXPECT_EQ(text.size(), 23u);
 }
 
+TEST(AddressText, WwnTextOutlivesACallOnAnotherThread) {
+    const CNA_WWN heldWwn{{0x20, 0x00, 0x00, 0x0E, 0x1E, 0x01, 0x02, 0x03}};
+    const CNA_WWN otherWwn{{0x10, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97}};
+    const char* held = cnaWWNToStr(heldWwn);
+    EXPECT_EQ(textFromOtherThread([&] { return cnaWWNToStr(otherWwn); }), "10:f1:e2:d3:c4:b5:a6:97");
+    EXPECT_STREQ(held, "20:00:00:0e:1e:01:02:03");
+}
+
 TEST(AddressText, FcAddressIsThreeLowBytesInMemoryOrder) {
     // The value is taken as it lies in memory: on a little-endian machine 0x00ABCDEF is stored as
     // EF CD AB 00, and the first three bytes are shown. The row below has FF in the top byte to
     // show that it is dropped.
     EXPECT_STREQ(cnaFCADDRToStr(0x00ABCDEFu), "EFCDAB");
     EXPECT_STREQ(cnaFCADDRToStr(0xFF010203u), "030201");
+}
+
+TEST(AddressText, FcAddressTextOutlivesACallOnAnotherThread) {
+    const char* held = cnaFCADDRToStr(0x00112233u);
+    EXPECT_EQ(textFromOtherThread([] { return cnaFCADDRToStr(0x00445566u); }), "665544");
+    EXPECT_STREQ(held, "332211");
 }
 
 TEST(AddressText, IpAddressTexts) {
@@ -103,6 +137,18 @@
     for (const auto& c : cases) EXPECT_STREQ(cnaIPAddrToStr(c.ip), c.text) << c.text;
 }
 
+TEST(AddressText, IpAddressTextOutlivesCallsOnOtherThreads) {
+    // One text longer than the held one and one shorter, each followed by a look at the held text.
+    const CNA_IPADDR longer = ipv6({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}, 255);
+    const CNA_IPADDR shorter = ipv4(10, 1, 2, 3);
+    const char* held = cnaIPAddrToStr(ipv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}, 64));
+    EXPECT_EQ(textFromOtherThread([&] { return cnaIPAddrToStr(longer); }),
+              "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/255");
+    EXPECT_STREQ(held, "2001:db8::1/64");
+    EXPECT_EQ(textFromOtherThread([&] { return cnaIPAddrToStr(shorter); }), "10.1.2.3");
+    EXPECT_STREQ(held, "2001:db8::1/64");
+}
+
 TEST(AddressText, TeamModeNames) {
     // The position in the array is the mode number, so the order matters.
     const char* const names[] = {"BALANCE_RR", "ACTIVE_BACKUP (FailOver)", "BALANCE_XOR",
@@ -114,3 +160,26 @@
     EXPECT_STREQ(cnaTeamModeToStr(7), "ERROR");
     EXPECT_STREQ(cnaTeamModeToStr(0xFFFFFFFFu), "ERROR");
 }
+
+TEST(AddressText, TeamModeNameOutlivesCallsOnOtherThreads) {
+    const char* held = cnaTeamModeToStr(CNA_TEAM_MODE_ACTIVE_BACKUP);
+    EXPECT_EQ(textFromOtherThread([] { return cnaTeamModeToStr(CNA_TEAM_MODE_BALANCE_ALB); }), "BALANCE_ALB");
+    EXPECT_EQ(textFromOtherThread([] { return cnaTeamModeToStr(7); }), "ERROR");
+    EXPECT_STREQ(held, "ACTIVE_BACKUP (FailOver)");
+}
+
+TEST(AddressText, TextsOfAllFunctionsHoldTogether) {
+    // All five calls come before the first check. If two functions shared a buffer, the later call
+    // would have replaced the text of the earlier one, so this one order covers every pair.
+    const CNA_WWN wwn{{0x20, 0x00, 0x00, 0x0E, 0x1E, 0xAA, 0xBB, 0xCC}};
+    const char* macText = cnaMACAddrToStr(mac({0x00, 0x0E, 0x1E, 0xAA, 0xBB, 0xCC}));
+    const char* wwnText = cnaWWNToStr(wwn);
+    const char* fcText = cnaFCADDRToStr(0x00ABCDEFu);
+    const char* ipText = cnaIPAddrToStr(ipv4(10, 1, 2, 3));
+    const char* modeText = cnaTeamModeToStr(CNA_TEAM_MODE_BROADCAST);
+    EXPECT_STREQ(macText, "00:0e:1e:aa:bb:cc");
+    EXPECT_STREQ(wwnText, "20:00:00:0e:1e:aa:bb:cc");
+    EXPECT_STREQ(fcText, "EFCDAB");
+    EXPECT_STREQ(ipText, "10.1.2.3");
+    EXPECT_STREQ(modeText, "BROADCAST");
+}
